The tests for `MySolvaneView` cover its built-in behaviour but hardly touch what a feature screen adds to it. They leave out a screen's own title, several content elements in order, a state beyond the base's three, its own answer to the device back key, and unsaved edits that must survive a visit to a child screen. Waiting for a model operation is tested through the configuration save alone. Please cover these cases, including a wait begun after its operation has completed. The comment in the synchronisation test that says the screen must listen beforehand should also match how waiting works.

`MySolvaneView` is the base of the feature screens, and its header describes a small contract for them. In its constructor a screen sets a title, hands over its elements and adds its states. It may then override the device back key hook, and it waits for model operations through `waitFor`. The present tests exercise the base mostly as it comes. `HelpScreen` has one label and a help key, and the opening comment of the test file lists the built-in states, the help, the buttons, the frame, the data objects and the synchronisation hooks. The extension side of the contract is missing from that list.

That matters because mistakes there spread to every screen built on the base. Suppose `addStates` put a new state in front of the base's three, so that a screen adding "editing" reported "editing", "default", "info", "loading". Nothing in the present tests calls `addStates`, so no check would notice. With a screen that adds "editing", the expected list is "default", "info", "loading", "editing", and the wrong order fails at once.

I want one test screen that uses the contract the way a feature screen does, so I add `EditScreen`. It sets its title to "EditScreen", adds "editing", hands over two labels and overrides `backKeyPressedHandler` and `applyState`. The alternative is to extend `HelpScreen`, but its constructor already calls `setContent` with its single label. A second call from a subclass would rest on what repeated calls do, which is a separate question. Deriving directly from `MySolvaneView` keeps each screen to one `setContent` call.

The elements are compared by their index in the layout of the content container. The first label must be in the layout at all, and the second must come after it. I avoid fixed indices such as 0 and 1, because the layout may hold a spacer or some other item of the base. Only the order is promised, so only the order is checked.

For the screen's own state I record each call of `applyState` in a list. The list is cleared once the screen is up, because the base may apply its starting state while it is created, and that is not what the test is about. From then on, toggling to "editing" gives one entry, and setting "editing" again must leave the list at that one entry. The second toggle returns to "default".

The same test then enters "editing" once more and taps twice. A tap on one of the labels must leave the state alone, while a tap near the lower left corner of the content container must set "default". The complete record is therefore "editing", "default", "editing", "default". A spurious extra application would make the list longer, and a missed one would make it shorter, so a single comparison covers both mistakes. The controls are also checked in "editing", since only "loading" should disable them.

The device back key has a rule with two halves: the screen is asked first, and the navigator pops it only if the screen did not deal with the key. `EditScreen` answers true while it is in "editing" and returns to "default". With two screens on the stack, the first `handleBackKey()` must therefore return true, leave the length at 2 and keep the same screen on top. The second finds the screen in "default", gets false from its hook and pops it, which leaves a length of 1.

A third key press on the remaining first screen must leave the length at 1. There I check the length alone and ignore the return value. The navigator's header says that a single screen is left alone, but it does not spell out what `handleBackKey()` returns in that case. Pinning a value for it would turn a guess into a requirement.

Pending edits need a test because a covered screen is discarded and built again from its stack entry. The flag has to live outside the screen, while the view state belongs to the instance and starts afresh. I set both `viewHasChanges` and "editing", push a child and pop it. The child must start without the flag, and the rebuilt screen must have the flag but be in "default". A second round with the flag set back to false shows that clearing it is kept as well, which a flag that only ever rises would fail.

`waitFor` is protected, so `HelpScreen` makes it callable with one more `using` line next to `getReturnedObject` and `syncSystemData`. That changes the count in the opening comment, which says that two inherited members are made callable, so the comment has to say three. I also use the occasion to name `EditScreen` there and to extend the list of what the tests check.

In demo mode `Model::syncData()` announces its outcome before it returns, which gives a finished operation without any network. The new test takes the id first and starts to wait only afterwards. The completion handler must have run once by the time `waitFor` returns, and the event must be of type "complete" and carry that same id. Inside the handler the state must already be "default", because the base restores the state first and runs the handler second. I stay with finished operations, since one that is still in flight would need a server behind the model and does not belong in this small test.

Two further waits follow in the same test. One gets empty handlers, which must run nothing and must not leave the screen waiting. The next gets the counting handler again and has to raise the count from 1 to 2, which shows that the earlier waits released the screen. The `completes` counter of `HelpScreen` stays at 0 throughout, because `syncDidComplete` belongs to the configuration save and not to every wait.

This also shows that an existing comment is wrong. The synchronisation test says that the screen has to be listening before it calls the model. But `waitFor` takes an operation id, and the id exists only once `syncData()` has returned, so in demo mode the outcome is known before the wait begins. What makes it work is that the wait also hears of an operation that has already ended. I reword the comment and leave the checks below it as they are.

To reach the new screen I add a small helper, `topEditScreen`. `ScreenFrame::top<T>()` relies on `qobject_cast`, which needs `Q_OBJECT` in the target class, and the test screens do not have that macro. The helper uses `dynamic_cast` on the `MySolvaneView` pointer instead, so it gives null when another screen is on top, and the tests check for null before they use a newly built screen. The pointer is looked up again after each pop, because the rebuilt screen is a new object.

@@ -1,10 +1,12 @@
 /*
  * Checks MySolvaneView on a navigator: its default, info and loading states, the help pop-up, the
- * back and done buttons, the frame on large windows, the data objects passed between screens and
- * the hooks of a synchronisation. Screens are handed over as factories, because the navigator
- * builds them itself and does so again when the screen above is popped. HelpScreen adds content
- * and makes two inherited members callable from a test, while FlagData gives fixed answers to what
- * a screen asks of its data. Locale, border and safe area are set in the static Model, so each
+ * back and done buttons, the frame on large windows, the data objects passed between screens, the
+ * hooks of a synchronisation, waits for an operation and what a screen adds of its own. Screens
+ * are handed over as factories, because the navigator builds them itself and does so again when
+ * the screen above is popped. HelpScreen adds content and makes three inherited members callable
+ * from a test, EditScreen has a title, a state and a back key rule of its own, and FlagData gives
+ * fixed answers to what a screen asks of its data.
+ * Locale, border and safe area are set in the static Model, so each
  * test ends with a reset.
  */
 #include "NavigatorScreen.h"
@@ -46,12 +48,53 @@
     }
     using MySolvaneView::getReturnedObject;
     using MySolvaneView::syncSystemData;
+    using MySolvaneView::waitFor;
 
 protected:
     // Counting instead of setting a flag lets a test tell one call from two.
     void syncDidComplete(const MySolvaneEvent &) override { ++completes; }
     void syncDidError(const MySolvaneEvent &) override { ++errors; }
 };
+
+// A screen that uses what the base offers a feature screen: a title, two elements, a state after
+// the base's three, and a device back key that leaves that state before it leaves the screen.
+class EditScreen final : public MySolvaneView {
+public:
+    // Both belong to the content container, like the label of HelpScreen.
+    QLabel *zone = nullptr;
+    QLabel *activity = nullptr;
+    // The states that took effect, in order.
+    QStringList applied;
+    EditScreen()
+    {
+        setTitle(QStringLiteral("EditScreen"));
+        addStates({QStringLiteral("editing")});
+        zone = new QLabel(QStringLiteral("Living Room"));
+        activity = new QLabel(QStringLiteral("Awake"));
+        setContent({zone, activity});
+    }
+    using MySolvaneView::toggleCurrentState;
+
+protected:
+    bool backKeyPressedHandler() override
+    {
+        if (currentState() != QStringLiteral("editing"))
+            return false;
+        setDefaultState();
+        return true;
+    }
+    void applyState(const QString &state) override
+    {
+        MySolvaneView::applyState(state);
+        applied << state;
+    }
+};
+
+// The screen on top when it is an EditScreen, else null.
+EditScreen *topEditScreen(const ScreenFrame &frame)
+{
+    return dynamic_cast<EditScreen *>(frame.top<MySolvaneView>());
+}
 
 // A data class that says whether the screen holds edits and whether done avoids the first screen.
 class FlagData final : public IViewData {
@@ -141,6 +184,39 @@
         QVERIFY(label.isNull());
     }
 
+    void aScreenAddsItsTitleElementsAndState()
+    {
+        ScreenFrame frame;
+        frame.navigator()->setFirstView(ViewNavigator::factory<EditScreen>());
+        EditScreen *screen = topEditScreen(frame);
+        QVERIFY(screen);
+        QCOMPARE(screen->getAnalyticsData().title(), QStringLiteral("EditScreen"));
+        // Only the order is fixed, since the layout may hold items of the base as well.
+        const QLayout *layout = screen->contentContainer()->layout();
+        const int first = layout->indexOf(screen->zone);
+        QVERIFY(first >= 0);
+        QVERIFY(layout->indexOf(screen->activity) > first);
+        QCOMPARE(screen->states(), (QStringList{"default", "info", "loading", "editing"}));
+
+        // What the creation applied does not count here.
+        screen->applied.clear();
+        screen->toggleCurrentState(QStringLiteral("editing"));
+        // Setting the state the screen is in already is no change.
+        screen->setCurrentState(QStringLiteral("editing"));
+        QCOMPARE(screen->applied, (QStringList{"editing"}));
+        QVERIFY(screen->contentContainer()->isEnabled());
+        QVERIFY(screen->backButton()->isEnabled());
+        screen->toggleCurrentState(QStringLiteral("editing"));
+        QCOMPARE(screen->currentState(), QStringLiteral("default"));
+
+        // A tap on an element keeps the state; one on the background ends it.
+        screen->toggleCurrentState(QStringLiteral("editing"));
+        ScreenFrame::click(screen->zone);
+        QCOMPARE(screen->currentState(), QStringLiteral("editing"));
+        ScreenFrame::click(screen->contentContainer(), QPoint(5, screen->contentContainer()->height() - 5));
+        QCOMPARE(screen->applied, (QStringList{"editing", "default", "editing", "default"}));
+    }
+
     void doneGoesToTheFirstScreen()
     {
         ScreenFrame frame;
@@ -150,6 +226,28 @@
         for (int i = 0; i < 3; ++i)
             frame.navigator()->pushView(helpScreen(QString()));
         ScreenFrame::click(frame.top<MySolvaneView>()->doneButton());
+        QCOMPARE(frame.navigator()->length(), 1);
+    }
+
+    void deviceBackKeyIsOfferedToTheScreenFirst()
+    {
+        ScreenFrame frame;
+        frame.navigator()->setFirstView(helpScreen(QString()));
+        frame.navigator()->pushView(ViewNavigator::factory<EditScreen>());
+        EditScreen *screen = topEditScreen(frame);
+        QVERIFY(screen);
+        screen->setCurrentState(QStringLiteral("editing"));
+        // The screen uses the key up to leave its state, so the stack stays as it was.
+        QVERIFY(frame.navigator()->handleBackKey());
+        QCOMPARE(frame.navigator()->length(), 2);
+        QCOMPARE(topEditScreen(frame), screen);
+        QCOMPARE(screen->currentState(), QStringLiteral("default"));
+        // Now the screen declines the key and the navigator pops it.
+        QVERIFY(frame.navigator()->handleBackKey());
+        QCOMPARE(frame.navigator()->length(), 1);
+        // The last screen is never popped.
+        QVERIFY(frame.top<MySolvaneView>());
+        frame.navigator()->handleBackKey();
         QCOMPARE(frame.navigator()->length(), 1);
     }
 
@@ -336,6 +434,28 @@
         QVERIFY(!static_cast<HelpScreen *>(frame.top<MySolvaneView>())->getReturnedObject());
     }
 
+    void pendingEditsOutliveAChildScreen()
+    {
+        ScreenFrame frame;
+        frame.navigator()->setFirstView(ViewNavigator::factory<EditScreen>());
+        // The second round shows that a cleared flag is kept just like a set one.
+        for (const bool changed : {true, false}) {
+            EditScreen *screen = topEditScreen(frame);
+            QVERIFY(screen);
+            screen->setViewHasChanges(changed);
+            screen->setCurrentState(QStringLiteral("editing"));
+            frame.navigator()->pushView(helpScreen(QString()));
+            // The edits are those of the screen below, not of the child.
+            QVERIFY(!frame.top<MySolvaneView>()->viewHasChanges());
+            frame.navigator()->popView();
+            // A new object: the flag came back with it, the view state did not.
+            screen = topEditScreen(frame);
+            QVERIFY(screen);
+            QCOMPARE(screen->viewHasChanges(), changed);
+            QCOMPARE(screen->currentState(), QStringLiteral("default"));
+        }
+    }
+
     void initDataTakesTheDataObjectsFlag_data()
     {
         QTest::addColumn<ViewData>("data");
@@ -370,6 +490,43 @@
         QCOMPARE(frame.navigator()->length(), 1);
     }
 
+    void waitForAnEndedOperationRunsItsHandlerAtOnce()
+    {
+        Model::initDemoData();
+        int completes = 0;
+        int errors = 0;
+        MySolvaneEvent received;
+        QString stateInHandler;
+        ScreenFrame frame;
+        frame.navigator()->setFirstView(helpScreen(QString()));
+        auto *screen = static_cast<HelpScreen *>(frame.top<MySolvaneView>());
+        const auto onComplete = [&](const MySolvaneEvent &event) {
+            ++completes;
+            received = event;
+            stateInHandler = screen->currentState();
+        };
+        const auto onError = [&](const MySolvaneEvent &) { ++errors; };
+
+        // In demo mode the operation is over before the wait for it begins.
+        const OperationId operation = Model::syncData();
+        screen->waitFor(operation, onComplete, onError);
+        QCOMPARE(completes, 1);
+        QCOMPARE(errors, 0);
+        QCOMPARE(received.type, MySolvaneEvent::COMPLETE);
+        QCOMPARE(received.operation, operation);
+        QCOMPARE(stateInHandler, QStringLiteral("default"));
+        QVERIFY(!screen->isWaiting());
+
+        // Empty handlers run nothing, and the screen is free for the next wait.
+        screen->waitFor(Model::syncData(), {}, {});
+        QVERIFY(!screen->isWaiting());
+        QCOMPARE(completes, 1);
+        screen->waitFor(Model::syncData(), onComplete, onError);
+        QCOMPARE(completes, 2);
+        // The hooks of the configuration's save take no part in other waits.
+        QCOMPARE(screen->completes, 0);
+    }
+
     void syncThatEndsBeforeItReturnsRunsItsHookOnce()
     {
         // In demo mode the model announces "complete" before syncData() returns.
@@ -378,8 +535,8 @@
         frame.navigator()->setFirstView(helpScreen(QString()));
         auto *screen = static_cast<HelpScreen *>(frame.top<MySolvaneView>());
         screen->syncSystemData();
-        // The outcome comes while syncSystemData() is still running, so the screen has to be
-        // listening before it calls the model. It must not fall into loading afterwards either,
+        // The outcome is known before the screen starts to wait, so the wait has to hear of an
+        // operation that has ended already. The screen must not stay in loading afterwards,
         // since no further outcome would end that.
         QCOMPARE(screen->completes, 1);
         QCOMPARE(screen->errors, 0);
